The pseudo-port tests check the modem status with only a single program on the other end. Nothing covers two programs that hold it at once, so a port that mistakes the first departure for the last would go unnoticed. Add coverage that DSR and RLSD stay on and written bytes, including unread ones, still arrive until the last program leaves, and that afterwards the port counts as unheld.

The modem status test walks through one program's life: `status()` gives 0 before anybody comes, `MS_DSR_ON | MS_RLSD_ON` while the one `Program` is open, and 0 again once it is destroyed. With a single holder, "a program left" and "no program is left" are the same moment, so the test cannot tell them apart. The description of `CreatePseudoPortA` makes the distinction matter: the lines are on while a program holds the other end, and bytes go nowhere only while none does.

Take a port that wrongly treats any close as the end of the connection. With the present sequence it answers 0, then 0xA0 (0x20 for DSR plus 0x80 for RLSD), then 0, which is exactly what the test expects. With two programs open and the first one closed, the same port answers 0 where 0xA0 is right, and it may also throw away bytes that the remaining program has yet to read. The new case catches both mistakes.

I put this in a test of its own, because the existing one reads well as the plain single-program story. Both tests need the modem status, and it currently comes from a lambda local to the existing test. Copying the lambda would duplicate the `GetCommModemStatus` call and its error message, so I move it into the fixture as `ModemStatus()`, next to the `FPort` it reads. The three existing expectations keep their values and messages and simply call the member. It keeps the 0xFFFF starting value, so a failed call cannot pass for a port without modem lines.

The order inside the new test matters. "unread" is written after both programs have opened the link and before the first one closes, so it is pending at the departure under test. I then check the status first and read from the second program afterwards. `ReadUntil` suits both reads, since it returns as soon as the expected ending arrives and otherwise stops at its deadline. Writing "hello" after the departure shows that the port still delivers new bytes as well as keeping the old ones. I use no `PortReader`, because the subject is the status and the bytes towards the program.

The last part guards against the opposite mistake, a port that still believes it is held after everybody has gone. Once the second program closes, the status has to be 0, and "to nobody" has to vanish, so a third program that opens the link drains an empty string. The second program has already read everything meant for it by then, so anything the third one receives can only be the write made while nobody was there. The port itself should need no change: a pseudo-terminal reports a hang-up to its main side only when the last descriptor of the other end closes, and the port probably relies on that.

@@ -152,6 +152,12 @@
         FPort = CreatePseudoPortA(FLink.c_str());
         ASSERT_NE(FPort, INVALID_HANDLE_VALUE) << SysErrorMessage(GetLastError());
         ASSERT_TRUE(SetCommMask(FPort, EV_RXCHAR));
+    }
+    // The modem input lines the port shows now.
+    DWORD ModemStatus() const {
+        DWORD lines = 0xFFFF;
+        EXPECT_TRUE(GetCommModemStatus(FPort, &lines)) << SysErrorMessage(GetLastError());
+        return lines;
     }
     TempConfigHome FHome;
     const std::string FLink = FHome.Path() + "/civ-share";
@@ -307,18 +313,35 @@
 
 TEST_F(PseudoPortTest, TheModemStatusSaysWhetherAProgramHoldsTheOtherEnd) {
     Create();
-    auto status = [&] {
-        DWORD lines = 0xFFFF;
-        EXPECT_TRUE(GetCommModemStatus(FPort, &lines)) << SysErrorMessage(GetLastError());
-        return lines;
-    };
-    EXPECT_EQ(status(), 0u) << "nobody yet";
+    EXPECT_EQ(ModemStatus(), 0u) << "nobody yet";
     {
         Program program(FLink);
         ASSERT_TRUE(program.Opened());
-        EXPECT_EQ(status(), MS_DSR_ON | MS_RLSD_ON) << "its DTR, as a null-modem line carries it";
-    }
-    EXPECT_EQ(status(), 0u) << "gone again";
+        EXPECT_EQ(ModemStatus(), MS_DSR_ON | MS_RLSD_ON) << "its DTR, as a null-modem line carries it";
+    }
+    EXPECT_EQ(ModemStatus(), 0u) << "gone again";
+}
+
+// Two programs hold the other end at once: the one that leaves first takes
+// nothing from the one that stays.
+TEST_F(PseudoPortTest, TheOtherEndIsHeldUntilTheLastProgramLeaves) {
+    Create();
+    Program first(FLink);
+    ASSERT_TRUE(first.Opened());
+    Program second(FLink);
+    ASSERT_TRUE(second.Opened());
+    ASSERT_TRUE(WriteTo(FPort, "unread"));
+    first.Close();
+    EXPECT_EQ(ModemStatus(), MS_DSR_ON | MS_RLSD_ON) << "one program is still there";
+    EXPECT_EQ(second.ReadUntil("unread"), "unread") << "kept for the one that stays";
+    ASSERT_TRUE(WriteTo(FPort, "hello"));
+    EXPECT_EQ(second.ReadUntil("hello"), "hello");
+    second.Close();
+    EXPECT_EQ(ModemStatus(), 0u) << "the last one is gone";
+    ASSERT_TRUE(WriteTo(FPort, "to nobody"));
+    Program next(FLink);
+    ASSERT_TRUE(next.Opened());
+    EXPECT_EQ(next.Drain(), "") << "nothing from before it came";
 }
 
 // A program that holds the port and reads nothing: writes wait for it. When
